The work buffer tests cover writing through a TWorkSpan, but code may also write through the buffer's own pointer and report the range with touch(). A mistake there would leave bytes of one file behind for the next. Please test that such writes are cleared, that a smaller later report does not shrink the cleared range, and that a report past the end counts as the whole buffer.

The opening comment states the scope of these tests: zero() clears what was written through a TWorkSpan, and reading does not raise the mark. A span raises the high-water mark by itself when it hands out writable memory. TWorkBuffer has a second way in, though. Its data() returns the raw bytes and leaves the mark alone, and whoever writes there has to call touch() with the end of the range. The stated scope leaves out that half of the contract.

The half matters because zero() clears only as far as the mark. touch() does two things that are easy to break: it limits the reported end to the buffer's size, and it keeps the larger of the old mark and the new end. If it simply stored its argument, a write of bytes 200 to 299 reported with touch(300) and followed by touch(50) would leave the mark at 50. The next clear could then stop before those bytes, and they would still hold the value 8. With the present touch() the mark stays at 300, so this is a gap in the checks and not a fault in the buffer.

I want a separate test next to ReadingLeavesTheMarkAlone. A table of writes that each take a TWorkSpan does not suit this, because a span's data() raises the mark to the whole buffer and would hide whatever touch() does. The new test therefore writes through buffer.data() and uses the span just for allZero, which reads through view() and so does not disturb the mark. It checks highWater() before the report as well: the value there must be 0, which shows that the 300 seen afterwards comes from touch() alone.

The other edge is a report that is too long. The buffer has TAdvancedDatahandler::kBufSize bytes, which is 5242881, so touch(kSize + 1) passes 5242882 and the mark must come out as 5242881. An unlimited mark would make zero() work on a range that ends outside the buffer. I fill the whole buffer before this report, so the clear has to handle both the first kKeepSize bytes, which are zeroed in place, and the pages beyond them, which go back to the system. After each of the two clears the test expects every byte to read as zero and the mark to be 0.

The opening comment needs to change with this, since it would otherwise describe a narrower scope than the tests have. No new include is needed: std::memset comes from <cstring>, and the handler's size comes from the tag model header that the file already uses. The expectations follow from the declared behaviour of touch(), data() and zero(), so they should hold with the buffer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests that TWorkBuffer::zero clears everything written through a TWorkSpan, however the writing
- * was done, and resets highWater to 0, and that read-only access does not raise that mark. It then
+ * was done, and resets highWater to 0, and that read-only access does not raise that mark. The same
+ * is tested for writes through the buffer's own pointer that are reported with touch. It then
  * checks that a TAdvancedTag which loaded a large tag and was cleaned up reads a small file
  * exactly as a fresh object does.
  */
@@ -84,6 +85,34 @@
     EXPECT_EQ(buffer.highWater(), 10000u);
 }
 
+// TWorkBuffer::data does not raise the mark, so a clear relies on what the writer reports with
+// touch: the mark must follow the furthest report and stay within the buffer.
+TEST(WorkBuffer, ClearsWhatTouchReports) {
+    constexpr size_t kSize = TAdvancedDatahandler::kBufSize;
+    TWorkBuffer buffer(kSize);
+    // Only for allZero, which reads through view: the writes below bypass the span.
+    const TWorkSpan span(buffer);
+
+    std::memset(buffer.data() + 200, 8, 100);
+    EXPECT_EQ(buffer.highWater(), 0u);
+    buffer.touch(300);
+    EXPECT_EQ(buffer.highWater(), 300u);
+    // A smaller report must not lower the mark, or bytes 200 to 299 would survive the clear.
+    buffer.touch(50);
+    EXPECT_EQ(buffer.highWater(), 300u);
+    buffer.zero();
+    EXPECT_TRUE(allZero(span));
+    EXPECT_EQ(buffer.highWater(), 0u);
+
+    // A report past the end counts as the whole buffer.
+    std::memset(buffer.data(), 8, kSize);
+    buffer.touch(kSize + 1);
+    EXPECT_EQ(buffer.highWater(), kSize);
+    buffer.zero();
+    EXPECT_TRUE(allZero(span));
+    EXPECT_EQ(buffer.highWater(), 0u);
+}
+
 // An ID3v2.3 tag of one PRIV frame of `privBytes` bytes and a title, then padding audio.
 std::vector<uint8_t> mp3WithTag(size_t privBytes, const std::string& title) {
     std::vector<uint8_t> frames;
